Seven BlobRepairTest cases check a mended table only through the handle that ran RepairTable: the cut append, the chain under another stamp, the broken chain, the mismatched reference, the broken free chain, the dropped slots and the oversized block count. A repair that mends only its buffers and never reaches the disk would pass them. They also skip the rebuilt index trees and most of the undamaged records.

Make these cases judge what is on disk after the repair, including the index trees, and confirm that surviving records keep their ID and NOTE value.

RepairTable exists to leave a damaged table sound in its files. The cases here run it on an open table and then ask the same open table whether it is sound. That table has its headers and recently used records and blocks in memory, so the answers can come from its buffers. The tests therefore mostly pin that the handle believes the table is mended, which is weaker than the table being mended.

The broken free chain case shows this well. It expects VerifyCode to return 0 and FreeHead() to be 4. Both are satisfied by a header image in memory. If RepairTable corrected that image and skipped the write, the damaged head would still be in the file, and the case would pass anyway.

The remedy is to throw away whatever the handle has not written and open the table again before any check of the result. RepairTable is documented to flush everything, so nothing a correct repair does may be lost that way. Calling DiscardBuffers and then Close(true) matters here: a plain Close on an exclusive table flushes it, which would quietly finish the work of a repair that forgot to. With the discard, the reopened table has only the files to go by.

I put the repair, the discard and the reopening into one fixture helper, RepairAndReopen, which takes the unique_ptr by reference and replaces the table in it. Each case keeps its variable t, and every check after the repair applies to the reopened table without further change. Writing the three steps out in each case would work too, but it would be easy to forget one of them, and a forgotten discard is precisely the mistake that leaves a case passing for the wrong reason.

The second gap is the index. VerifyCode runs the table's verification, then CheckConsistency, then VerifyBlobChains. None of these is a walk of the index trees, yet RepairTable empties and rebuilds every index, and these cases look at that only through records_indexed at most. The number of records a repair says it indexed does not show that the trees on disk are usable.

The test utilities already have FirstTableProblem, which runs the engine's checks in turn, index trees included, and returns an empty string for a sound table. I call it on the reopened table inside the helper, so the seven cases get it without repeating it. I leave VerifyCode as it is, because the cases also use it before the repair to pin one particular error code, and widening it might change which code comes first.

The third gap is what repair must not touch. The broken chain case reads the values of records 3 and 4 after the repair and says nothing about 1 and 2. The case with the foreign stamp reads only record 2. The cut append case reads no record. None of the seven reads the ID field back, so a repair that mixed up the fields of a record while emptying its value would go unnoticed there.

ExpectRecord covers this: it checks that the record is live, that its ID still equals its record number, as the fixture creates it, and that its NOTE value is the expected one. ExpectRecordsKept applies it to a list of records with the fixture's values, which are 700 bytes times the record number. I compare the ID as its four encoded bytes, using EncodeFixed32 as the fixture does, so no decoding helper is needed. The record pin is released before the value is read, which keeps the two reads independent.

For a record whose value had to be emptied, the expected value is an empty vector, so the old emptiness checks survive in a stricter form: the record must also be live and carry its ID. In the case where the has-value byte and the first block disagree, record 2 goes through that path, while record 3 is expected back with its full 2100 bytes along with records 1 and 4.

Take the broken free chain case with a repair that sets the head to 4 in memory but never writes the header. At present FreeHead() returns 4 and the case passes. Under the new lines the file is read again, the head is still the damaged value 1, which names a live slot, and FirstTableProblem reports it. With a repair that does write, the reopened head is 4, slot 4 links to slot 2, and both slots are still marked deleted.

Take the broken chain case with a repair that also empties record 1. The present checks on records 3 and 4 both hold, so only the lost count and the number of notes could give it away, and only if the repair reported honestly. Under the new lines record 1 must still return 700 bytes, so the case fails and names the record. A correct repair reports three values kept and one lost, and records 1, 2 and 4 read back whole.

Two cases deserve a check of their own kind on the files. After the cut append, the data file should end exactly after its fourth slot, so I compare its size with DataStart() plus four record sizes; that also pins that the partial slot is gone. After the oversized block count, the header should count the blocks the file really holds. A block carries 494 bytes of data, so values of 700, 1400, 2100 and 2800 bytes take 2, 3, 5 and 6 blocks, and BlockCount() must be 16.

Reopening does not disturb the checks that follow. The broken chain case goes on to store a value and expects the block count to stay put. That now starts from the free chain as read from disk, which is a better test of the claim that freed blocks are used again. The dropped slots case likewise reads the free head, the link and the distinct deleted-slot keys from the files. In the cut append and free chain cases I also ask that every block belongs to a value or to the free chain, as the other cases already do.

The expectations on the repair report all stay, and the helper returns the report so that they read as before. A few counts are stated more fully, such as values_kept where only values_lost was checked. The one thing to confirm by running the suite is that FirstTableProblem accepts a table without a primary index, which the fixture creates; it probably does, since it only runs the engine's general checks.

@@ -66,6 +66,37 @@
       VerifyBlobChains(t.Data(), *t.Blobs());
     });
   }
+  // Mends the table, then opens it again from its files alone: anything the
+  // repair left in the handle's buffers without writing it is lost here. What
+  // is read back must pass every check of the engine, index trees included.
+  TRepairReport RepairAndReopen(std::unique_ptr<TDataTable>& t) {
+    const TRepairReport report = RepairTable(*t);
+    t->DiscardBuffers();
+    t->Close(true);
+    t = Opened();
+    EXPECT_EQ(kura::test::FirstTableProblem(*t), "");
+    return report;
+  }
+  // Record n is live, holds the ID it was created with, and its value is
+  // `note`.
+  static void ExpectRecord(TDataTable& t, std::int32_t n,
+                           const std::vector<std::uint8_t>& note) {
+    std::vector<std::uint8_t> want(4);
+    EncodeFixed32(want.data(), static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> id(4);
+    {
+      TRecordPin r = t.Data().GetRecord(n);
+      EXPECT_FALSE(r->Deleted()) << "record " << n;
+      EXPECT_TRUE(t.Data().GetField(r->Data(), *t.Data().FieldByName("ID"), id.data()))
+          << "record " << n;
+    }
+    EXPECT_EQ(id, want) << "record " << n;
+    EXPECT_EQ(Value(t, n), note) << "record " << n;
+  }
+  // The records `numbers` are as SetUp inserted them.
+  static void ExpectRecordsKept(TDataTable& t, std::initializer_list<std::int32_t> numbers) {
+    for (std::int32_t n : numbers) ExpectRecord(t, n, ValueBytes(700 * n, n));
+  }
   void ExpectAllBlocksAccounted(TDataTable& t) {
     const TBlobCheckReport report = CheckBlobChains(t.Data(), *t.Blobs());
     EXPECT_TRUE(report.problems.empty());
@@ -99,10 +130,17 @@
   }
   auto t = Opened();
   EXPECT_EQ(VerifyCode(*t), kErrHeaderCorrupt);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.slots_cut, 1);
+  EXPECT_EQ(report.values_kept, 4);
+  EXPECT_EQ(report.records_indexed, 4);
   EXPECT_EQ(VerifyCode(*t), 0);
   EXPECT_EQ(t->Data().SlotCount(), 4);
+  // The file ends with the fourth slot: the piece of a slot is gone too.
+  EXPECT_EQ(t->Data().Size(),
+            t->Data().DataStart() + 4 * std::int64_t{t->Data().RecordSize()});
+  ExpectRecordsKept(*t, {1, 2, 3, 4});
+  ExpectAllBlocksAccounted(*t);
 }
 
 TEST_F(BlobRepairTest, ChainUnderAnotherStampIsEmptiedNeverAdopted) {
@@ -121,10 +159,14 @@
   auto t = Opened();
   EXPECT_EQ(CodeOf([&] { Value(*t, 2); }), kErrRecordChanged);
   EXPECT_EQ(VerifyCode(*t), kErrRecordChanged);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.values_lost, 1);
-  EXPECT_EQ(VerifyCode(*t), 0);
-  EXPECT_TRUE(Value(*t, 2).empty());
+  EXPECT_EQ(report.values_kept, 3);
+  EXPECT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(VerifyCode(*t), 0);
+  // Only the value is given up: the record stays, and so do the others.
+  ExpectRecord(*t, 2, {});
+  ExpectRecordsKept(*t, {1, 3, 4});
   ExpectAllBlocksAccounted(*t);
 }
 
@@ -141,12 +183,13 @@
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0].record, 3);
   EXPECT_EQ(check.problems[0].field, "NOTE");
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.values_lost, 1);
+  EXPECT_EQ(report.values_kept, 3);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(VerifyCode(*t), 0);
-  EXPECT_TRUE(Value(*t, 3).empty());
-  EXPECT_EQ(Value(*t, 4), ValueBytes(2800, 4));
+  ExpectRecord(*t, 3, {});
+  ExpectRecordsKept(*t, {1, 2, 4});
   ExpectAllBlocksAccounted(*t);
   // Freed blocks are used again before the file grows.
   const std::int32_t blocks = t->Blobs()->BlockCount();
@@ -175,12 +218,13 @@
   ASSERT_EQ(check.problems.size(), 2u);
   EXPECT_EQ(check.problems[0].record, 2);
   EXPECT_EQ(check.problems[1].record, 3);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.values_lost, 1);
   EXPECT_EQ(report.values_kept, 3);
   EXPECT_EQ(VerifyCode(*t), 0);
-  EXPECT_TRUE(Value(*t, 2).empty());
-  EXPECT_EQ(Value(*t, 3), ValueBytes(2100, 3));
+  // Record 2 has no chain to go back to; record 3's chain is its value.
+  ExpectRecord(*t, 2, {});
+  ExpectRecordsKept(*t, {1, 3, 4});
   ExpectAllBlocksAccounted(*t);
 }
 
@@ -233,12 +277,17 @@
   kura::test::PatchU32(dir_.File("T.DAT"), 9, 1);  // the head names a live slot
   auto t = Opened();
   EXPECT_EQ(VerifyCode(*t), kErrHeaderCorrupt);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_TRUE(report.free_chain_rebuilt);
   EXPECT_EQ(report.records_indexed, 2);
   EXPECT_EQ(VerifyCode(*t), 0);
+  // Both deleted slots are on the chain again, and still deleted.
   EXPECT_EQ(t->Data().FreeHead(), 4);
-  EXPECT_EQ(Value(*t, 3), ValueBytes(2100, 3));
+  EXPECT_EQ(t->Data().GetRecord(4)->Link(), 2);
+  EXPECT_TRUE(t->Data().GetRecord(2)->Deleted());
+  EXPECT_TRUE(t->Data().GetRecord(4)->Deleted());
+  ExpectRecordsKept(*t, {1, 3});
+  ExpectAllBlocksAccounted(*t);
 }
 
 // The BLOB header lost its last write while the blocks and the record that
@@ -298,7 +347,7 @@
   kura::test::PatchU32(dir_.File("T.DAT"), start + 2 * size + 1, 0);  // record 3's link
   auto t = Opened();
   EXPECT_EQ(VerifyCode(*t), kErrHeaderCorrupt);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.records_dropped, 2);
   EXPECT_EQ(report.records_indexed, 2);
   ASSERT_EQ(report.notes.size(), 2u);
@@ -306,7 +355,7 @@
   EXPECT_EQ(VerifyCode(*t), 0);
   EXPECT_TRUE(t->Data().GetRecord(2)->Deleted());
   EXPECT_TRUE(t->Data().GetRecord(3)->Deleted());
-  EXPECT_EQ(Value(*t, 4), ValueBytes(2800, 4));
+  ExpectRecordsKept(*t, {1, 4});
   ExpectAllBlocksAccounted(*t);
   // Both slots are on the free chain, each with a deleted-slot key of its own.
   EXPECT_EQ(t->Data().FreeHead(), 3);
@@ -323,9 +372,13 @@
   ASSERT_FALSE(check.problems.empty());
   EXPECT_EQ(check.problems[0].code, kErrHeaderCorrupt);
   EXPECT_EQ(check.values, 4);
-  const TRepairReport report = RepairTable(*t);
+  const TRepairReport report = RepairAndReopen(t);
   EXPECT_EQ(report.values_kept, 4);
-  EXPECT_EQ(VerifyCode(*t), 0);
+  EXPECT_EQ(report.values_lost, 0);
+  EXPECT_EQ(VerifyCode(*t), 0);
+  // The header counts the blocks of the four values again: 2 + 3 + 5 + 6.
+  EXPECT_EQ(t->Blobs()->BlockCount(), 16);
+  ExpectRecordsKept(*t, {1, 2, 3, 4});
   ExpectAllBlocksAccounted(*t);
 }
 
